The visible-sector scan tests leave documented behaviour unchecked. The square room is only viewed looking east, so no bunch there continues past the last wall of its loop. The near-portal cases always look away from the portal. Bunch order is checked for a single pair, and the answer for two bunches that share no part of the screen has no check. Please cover all four straight views of the room, both directions at the portal, and pillars behind and beside each other. In these scenes, also verify that the segment and bunch tables are consistent, because the drawing order depends on them.

The header of the scan makes three promises: walls facing the camera are grouped into bunches of connected walls that run left to right, sectors behind portals the camera stands at are visited too, and two bunches can be compared. The tests touch each of these, but mostly at one point. I want to widen the scenes they already have and not build new worlds for every detail.

The square room test sets the view once, at angle 0, and expects the walls first, first + 1 and first + 2. Those three numbers ascend, so a scan that linked segments only in wall-table order would pass. It could fail to connect the last wall of the loop back to the first one, and this test would not notice.

Turning the camera in steps of 512 solves that with the same room. With the walls running clockwise from the north one, the left-to-right order for a given turn is turn, turn + 1 and turn + 2, each modulo 4. At turn 0 this gives offsets 0, 1, 2, as today. At turn 3, looking north, it gives 3, 0, 1: the west wall is on the left, then the north wall, then the east wall. Turn 2 gives 2, 3, 0, so two of the four views pass the end of the loop.

The camera stands in the exact centre, 2048 units from every wall. In every one of the four directions the side walls therefore start or end well behind the camera, and the wall behind it is missing. The expectations of -1e32 on the left and 1e32 on the right carry over unchanged, as do the counts of three segments and one bunch.

The portal cases all use angle 1024, with the portal behind the camera. That proves the far sector is reached without being in view, but it says nothing about a camera that faces the portal at the same distance. A rule that accidentally depended on the viewing direction would pass. I give each case an angle and repeat the three situations looking east.

Facing the portal from x = 1014, the far sector must still be visited, since the camera is still 10 units away. Facing a one-way portal, or facing an open one from x = 900, must not visit it. The last case matters most, because the portal is then in plain view. The header promises only sectors behind portals the camera stands at, and the sectors seen through other portals are probably taken later, when their bunch is drawn.

The sprite expectation has to follow the direction. Today it is a count of 1 or 0 derived from farsectorvisited, plus a look at the parent when the count is 1. Looking west from 1014, only the wall sprite with index 1 is collected, because the face sprite is behind the camera. Looking east from the same place, both sprites are in front, so the result is the pair 0 and 1. A single boolean cannot express that, so each case lists the sprites it expects.

The sprite test already builds a sorted list of parents in place. Since the portal cases need the same list, I move that into the fixture and let both tests compare against it. Comparing the whole list covers both the old count and the old parent check. The literal 32 for the portal becomes WALL_ONEWAY, which has the value 0x0020 in the world header, so the meaning is readable where the cases stand.

For bunch order, the present scene compares one pillar with the outer walls and expects 0 one way and 1 the other. The documented -1 for bunches that do not overlap is never asked for. I keep that pillar and that comparison, and place two more pillars in the same room, since the scan collects facing walls regardless of what hides them.

The geometry needs care so that no answer rests on a tie. From the camera at (1024, 2048) looking east, the first pillar's west face is 3072 units away and spans y offsets of -256 to 256, a ratio of about -0.083 to 0.083. The pillar behind it has its west face 5120 units away with offsets of -512 to 512, so it spans -0.1 to 0.1. They overlap clearly, and both faces are parallel, so the nearer one must win: 0 in one order and 1 in the other.

The pillar beside it runs from y = 256 to 768. Its west face starts at a ratio of about -0.583, and its south face ends at -1280 / 3584, or about -0.357. That is well to the left of both central pillars, so the comparison must give -1 whichever bunch comes first. It also shows two faces, which makes its bunch a good check that a pillar's corner joins its walls. With the outer walls this makes exactly four bunches.

The old search for the pillar took any bunch whose head wall lies past the first four walls, which cannot tell several pillars apart. Every loop here has four walls, so a small fixture helper finds the bunch whose head lies in the four walls from a given one on. The builder counts walls over loops in the order they were added, so the loops start at offsets 0, 4, 8 and 12.

The last piece is a consistency check over the tables. It walks every chain and asserts that no segment turns up twice, which also stops a circular chain from hanging the test. It then checks that each segment has its left end before its right end and comes from a sector marked as visited. Neighbours in a chain must be joined by nextpoint and must not run backwards on screen, the stored tail must be the last entry reached, and every scanned segment must have been reached. I use less-or-equal between neighbours because consecutive walls share a corner, so their screen positions normally coincide.

I considered a separate test for that check, but it is more useful inside the room, portal and pillar scenes, where wrapped chains, several sectors and several loops occur. Traces with the turn or the case name keep a failure readable. I also include the algorithm, cstring and vector headers directly, because std::count, std::sort, std::memset and the vectors should not depend on what the fixture header happens to pull in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "tests/glrender/worldfixture.h"
 #include "tests/support/mapwriter.h"
@@ -25,41 +28,89 @@
         for (int32_t z = bunchheads[b]; z >= 0; z = scannext[z]) out.push_back(scanwalls[z]);
         return out;
     }
+    // The indices of the sprites collected, in ascending order.
+    std::vector<int32_t> spriteparents() const {
+        std::vector<int32_t> parents;
+        for (int32_t i = 0; i < visiblespritecount; i++) parents.push_back(visiblesprites[i].parent);
+        std::sort(parents.begin(), parents.end());
+        return parents;
+    }
+    // The bunch whose head is one of the four walls from first on; -1 for none.
+    int32_t bunchfrom(int32_t first) const {
+        for (int32_t i = 0; i < bunchcount; i++) {
+            int32_t head = scanwalls[bunchheads[i]];
+            if (head >= first && head < first + 4) return i;
+        }
+        return -1;
+    }
+    // Each segment lies in exactly one bunch, and the segments of a bunch
+    // are connected walls of visited sectors that run left to right.
+    void checkbunches() const {
+        std::vector<int32_t> uses(scancount, 0);
+        for (int32_t i = 0; i < bunchcount; i++) {
+            int32_t last = -1;
+            for (int32_t z = bunchheads[i]; z >= 0; z = scannext[z]) {
+                ASSERT_LT(z, scancount);
+                ASSERT_EQ(++uses[z], 1) << "segment " << z;
+                EXPECT_TRUE(visited(scansectors[z])) << "segment " << z;
+                EXPECT_LT(scanleftx[z], scanrightx[z]) << "segment " << z;
+                if (last >= 0) {
+                    EXPECT_EQ(walls[scanwalls[last]].nextpoint, scanwalls[z]);
+                    EXPECT_LE(scanrightx[last], scanleftx[z]);
+                }
+                last = z;
+            }
+            EXPECT_EQ(bunchtails[i], last);
+        }
+        EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), scancount);
+    }
 };
 
 // Seen from inside, the walls behind the camera are missing; the loop is
 // cut there and the visible ones make one bunch whose first segment starts
-// behind the near plane.
+// behind the near plane. Looking west and north that bunch runs on from the
+// last wall of the loop to its first.
 TEST_F(SectorVisit, SquareRoomFromInsideIsOneBunch) {
     support::MapBuilder b;
     b.addsector(support::MapBuilder::box(0, 0, 4096, 4096), -8192, 0);
     ASSERT_EQ(b.load(), 0);
-    setview(2048, 2048, -4096, 0);
-    startframe();
-    polyvisitsector(0);
-    EXPECT_EQ(scancount, 3);
-    ASSERT_EQ(bunchcount, 1);
     int32_t first = sectors[0].firstwall;
-    EXPECT_EQ(bunchwalls(0), (std::vector<int32_t>{first, first + 1, first + 2}));
-    EXPECT_EQ(scanleftx[bunchheads[0]], -1e32);
-    EXPECT_EQ(scanrightx[bunchtails[0]], 1e32);
-    EXPECT_TRUE(visited(0));
+    // East, south, west and north; the walls run clockwise from the north one.
+    for (int32_t turn = 0; turn < 4; turn++) {
+        SCOPED_TRACE(turn);
+        setview(2048, 2048, -4096, turn * 512);
+        startframe();
+        polyvisitsector(0);
+        EXPECT_EQ(scancount, 3);
+        ASSERT_EQ(bunchcount, 1);
+        EXPECT_EQ(bunchwalls(0), (std::vector<int32_t>{first + turn, first + (turn + 1) % 4, first + (turn + 2) % 4}));
+        EXPECT_EQ(scanleftx[bunchheads[0]], -1e32);
+        EXPECT_EQ(scanrightx[bunchtails[0]], 1e32);
+        EXPECT_TRUE(visited(0));
+        checkbunches();
+    }
 }
 
 struct portalcase {
     const char* name;
     int32_t camerax;
+    int32_t angle;
     uint16_t portalcstat;
     bool farsectorvisited;
+    std::vector<int32_t> spritescollected;
 };
 
-// Two rooms side by side; the camera looks west, away from the portal at
-// x = 1024, which lies behind it.
+// Two rooms side by side with the portal at x = 1024; the camera looks west,
+// away from it, or east, towards it. The direction changes only the sprites:
+// behind the camera the face sprite (0) is left out, the wall sprite (1) not.
 TEST_F(SectorVisit, NearPortalRule) {
     const portalcase cases[] = {
-        {"10 units from the portal", 1014, 0, true},
-        {"one-way portal", 1014, 32, false},
-        {"far from the portal", 900, 0, false},
+        {"10 units from the portal", 1014, 1024, 0, true, {1}},
+        {"one-way portal", 1014, 1024, WALL_ONEWAY, false, {}},
+        {"far from the portal", 900, 1024, 0, false, {}},
+        {"facing the portal from 10 units", 1014, 0, 0, true, {0, 1}},
+        {"facing a one-way portal", 1014, 0, WALL_ONEWAY, false, {}},
+        {"facing the portal from afar", 900, 0, 0, false, {}},
     };
     for (const portalcase& c : cases) {
         support::MapBuilder b;
@@ -74,13 +125,13 @@
         for (wallrecord& w : map.walls)
             if (w.othersector == 1) w.cstat = c.portalcstat;
         ASSERT_EQ(support::loadmapbytes(support::encodemap(map, 7)), 0) << c.name;
-        setview(c.camerax, 512, -4096, 1024);
+        SCOPED_TRACE(c.name);
+        setview(c.camerax, 512, -4096, c.angle);
         startframe();
         polyvisitsector(0);
         EXPECT_EQ(visited(1), c.farsectorvisited) << c.name;
-        // Behind the camera only the wall sprite is collected.
-        EXPECT_EQ(visiblespritecount, c.farsectorvisited ? 1 : 0) << c.name;
-        if (visiblespritecount == 1) { EXPECT_EQ(visiblesprites[0].parent, 1) << c.name; }
+        EXPECT_EQ(spriteparents(), c.spritescollected) << c.name;
+        checkbunches();
     }
 }
 
@@ -102,30 +153,42 @@
         showhidden = show;
         startframe();
         polyvisitsector(0);
-        std::vector<int32_t> parents;
-        for (int32_t i = 0; i < visiblespritecount; i++) parents.push_back(visiblesprites[i].parent);
-        std::sort(parents.begin(), parents.end());
-        EXPECT_EQ(parents, show ? std::vector<int32_t>({0, 2, 3}) : std::vector<int32_t>({0, 2}));
+        EXPECT_EQ(spriteparents(), show ? std::vector<int32_t>({0, 2, 3}) : std::vector<int32_t>({0, 2}));
     }
     showhidden = 0;
 }
 
-// A pillar in front of the room's far wall: its bunch is the nearer one.
+// A pillar in front of the room's far wall and of a wider pillar: its bunch
+// is the nearer one. A pillar beside them overlaps neither on screen.
 TEST_F(SectorVisit, BunchOrder) {
     support::MapBuilder b;
     int32_t room = b.addsector(support::MapBuilder::box(0, 0, 8192, 4096), -8192, 0);
     b.addloop(room, support::MapBuilder::box(4096, 1792, 4608, 2304));
+    b.addloop(room, support::MapBuilder::box(6144, 1536, 6656, 2560));  // behind
+    b.addloop(room, support::MapBuilder::box(4096, 256, 4608, 768));    // beside
     ASSERT_EQ(b.load(), 0);
     setview(1024, 2048, -4096, 0);
     startframe();
     polyvisitsector(0);
-    int32_t pillar = -1, outer = -1;
-    int32_t pillarwalls = sectors[0].firstwall + 4;
-    for (int32_t i = 0; i < bunchcount; i++) (scanwalls[bunchheads[i]] >= pillarwalls ? pillar : outer) = i;
+    checkbunches();
+    EXPECT_EQ(bunchcount, 4);
+    int32_t first = sectors[0].firstwall;
+    int32_t outer = bunchfrom(first), pillar = bunchfrom(first + 4);
+    int32_t behind = bunchfrom(first + 8), beside = bunchfrom(first + 12);
     ASSERT_GE(pillar, 0);
     ASSERT_GE(outer, 0);
+    ASSERT_GE(behind, 0);
+    ASSERT_GE(beside, 0);
+    // Its west and south faces, joined at the corner.
+    EXPECT_EQ(bunchwalls(beside).size(), 2u);
     EXPECT_EQ(polybunchorder(pillar, outer), 0);
     EXPECT_EQ(polybunchorder(outer, pillar), 1);
+    EXPECT_EQ(polybunchorder(pillar, behind), 0);
+    EXPECT_EQ(polybunchorder(behind, pillar), 1);
+    for (int32_t other : {pillar, behind}) {
+        EXPECT_EQ(polybunchorder(beside, other), -1);
+        EXPECT_EQ(polybunchorder(other, beside), -1);
+    }
 }
 
 // A room of 14000 walls seen from its centre shows more walls than the
